Tidy the block bookkeeping in VirtualAlloc and VirtualFree without changing what callers get. Today VirtualAlloc sends every failure of creating, sizing, sealing and mapping the memfd through one branch, which has to test the descriptor again to learn what went wrong and what to clean up. Both functions also lock the block table and edit its map by hand, in the middle of their own work. Each failure should be handled where it happens, and adding or removing a record should be one step. Error codes, the order of release and block identities must stay as they are.

VirtualAlloc does three jobs in one run of code: it obtains a memfd, it turns that memfd into a sealed shared mapping, and it records the result. The first two share a single failure branch. Because `mapped` starts as `MAP_FAILED` and the condition begins with `fd >= 0 &&`, a failed `memfd_create`, `ftruncate`, sealing `fcntl` or `mmap` all arrive at the same `if (mapped == MAP_FAILED)`.

That branch then has to work out which call failed. It tests `fd < 0` before it trusts `errno`, and tests `fd >= 0` before it closes. Together with the guard in front of `ftruncate`, the sign of `fd` is tested three times. The code is correct, but only because of the short circuit and the ordering, and it needs a comment to say when `errno` refers to `memfd_create`. Anyone who adds another step to the chain has to follow that argument again.

The second awkwardness is the table. VirtualAlloc opens a nested scope only to lock the mutex, convert the pointer to a key and assign the record. VirtualFree declares an empty `Block`, opens another nested scope, finds, copies and erases, and reports an error from inside the lock. In both functions the locking detail interrupts the sequence that matters, and the pointer-to-key cast is spelled out each time.

I split the failure handling at the point where ownership changes. If `memfd_create` returns a negative descriptor, there is nothing to close, and `errno` is certainly its own, so that branch chooses between the two error codes and returns. After it, `fd` is valid for the rest of the function. The sizing, sealing and mapping move to `MapSealed`, which answers `MAP_FAILED` if any of them fails and leaves the descriptor with the caller. The second branch then closes `fd` and reports `ERROR_NOT_ENOUGH_MEMORY` without asking any question.

Take a request of 5000 bytes with a page size of 4096, so `length` is 8192, in a process that has run out of descriptors. `memfd_create` gives -1 with `errno` equal to `EMFILE`. Under the present lines the chain stops at `fd >= 0`, `mapped` stays `MAP_FAILED`, `noDescriptor` is true, the close is skipped, and the caller gets null with `ERROR_TOO_MANY_OPEN_FILES`. Under the new lines the first branch is taken at once and gives null with the same code. With any `errno` other than `EMFILE` and `ENFILE`, both versions report `ERROR_NOT_ENOUGH_MEMORY`.

Now let `memfd_create` return 7 and let `ftruncate` fail. Today `noDescriptor` is false because `fd < 0` is false, whatever `errno` holds, so descriptor 7 is closed and the error is `ERROR_NOT_ENOUGH_MEMORY`. In the new code `MapSealed` returns `MAP_FAILED`, the second branch closes 7 and sets the same error. This is why that branch must not look at `errno`: if `mmap` ever failed with `ENFILE`, today's answer is still the memory error, and it has to remain so.

Inside `MapSealed` the order is fixed. The size has to be set first, since `F_SEAL_GROW` would refuse it afterwards, and the mapping comes last, as it does now. I write the two checks as separate returns so that each comment stands beside the call it explains. The seals, the protection and the `MAP_SHARED` flag are the same values as before.

For the table I give `Blocks` two members, `Add` and `Take`, which hold the lock themselves. `Add` makes the same assignment as today, including `NextId++` under the lock, so identities are still handed out one after another and none is repeated. `Take` finds the record, copies it, erases it and returns the copy, or returns an empty `std::optional` when no block starts at the address. I prefer the optional to a zeroed `Block`, because a zeroed `Block` carries descriptor 0, which is a valid descriptor number and must not be mistaken for something to close.

Copying and erasing have to stay in one critical section. Suppose two threads call VirtualFree on the same block. Now one of them finds the record and erases it, and the other reaches `end()` and gets `ERROR_INVALID_ADDRESS` with `FALSE`. With `Take` one thread receives the record and the other receives the empty optional, which leads to the same error and result. Had I offered separate find and erase members that each lock, both threads could find the record and both would go on to unmap and close.

The error is now set after the lock has been released, whereas today it is set while the lock is held. The last error belongs to the calling thread, so no other thread can observe that difference. The rest of VirtualFree keeps its order: record out, then `UnregisterUserMemory`, then `munmap`, then `close`. The comment explaining that order still holds, so I leave it in place.

I considered making the mutex private and moving all of ShareUserMemory into the table as well. That function needs the record to stay alive while it duplicates the descriptor, so its critical section covers more than a lookup, and moving it would relocate a good deal of code without making it simpler. It keeps taking the lock itself, and the comment on `Blocks` says so. It only shares the small `AddressOf` conversion, which gives the same `start` value, so its checks for zero and wrapping ranges see what they see now. An owning wrapper for the descriptor would be another choice, but with only one branch left that closes on failure it would add more than it saves.

No caller has to change. The ASIO driver and the stream test client call VirtualAlloc with a null address and `PAGE_READWRITE`, and release with size 0 and `MEM_RELEASE`; those signatures and results are untouched. The only new include is `<optional>`, and the new functions sit in the unnamed namespace beside `AllBlocks`, so nothing is added for other files to see.

Tests should pin down the behaviour that a slip here would break. Freeing the same address twice should succeed once and then fail with `ERROR_INVALID_ADDRESS`. An allocation with the descriptor limit reached should report `ERROR_TOO_MANY_OPEN_FILES`, and one whose sizing fails should report `ERROR_NOT_ENOUGH_MEMORY` and leave the count of open descriptors unchanged. Two blocks allocated in turn, even at the same address, should share with different identities. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +29,35 @@
     uint64_t Id;
 };
 
+// The form in which the table keeps and compares addresses.
+uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Add and Take hold the lock themselves. ShareUserMemory takes it on its own, as it needs the
+// record to stay while it duplicates the descriptor.
 struct Blocks {
+    // Records a mapped block under a new identity.
+    void Add(const void* base, int fd, size_t length)
+    {
+        std::lock_guard hold(Lock);
+        ByBase[AddressOf(base)] = {fd, length, NextId++};
+    }
+
+    // Copies and erases the record under one lock, so of two threads freeing the same address only
+    // one gets it. Empty when no block starts at the address.
+    std::optional<Block> Take(const void* base)
+    {
+        std::lock_guard hold(Lock);
+        const auto it = ByBase.find(AddressOf(base));
+        if (it == ByBase.end())
+            return std::nullopt;
+        const Block block = it->second;
+        ByBase.erase(it);
+        return block;
+    }
+
     std::mutex Lock;
     std::map<uintptr_t, Block> ByBase;
     // Starts at 1, so the 0 of an unfilled SharedBlock is no block's identity.
@@ -41,11 +70,25 @@
     return *blocks;
 }
 
+// Sizes a new memfd, seals it and maps it; MAP_FAILED when any of these fails. The descriptor stays
+// the caller's to close either way.
+void* MapSealed(int fd, size_t length)
+{
+    // The size must be set before the seals, as F_SEAL_GROW would refuse it afterwards.
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return MAP_FAILED;
+    // Sealed against shrinking: a process that maps the block can never be
+    // made to touch pages that no longer exist.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 } // namespace
 
 NTSTATUS ShareUserMemory(const void* address, size_t length, SharedBlock& shared)
 {
-    const auto start = reinterpret_cast<uintptr_t>(address);
+    const auto start = AddressOf(address);
     // The last test catches a range that wraps past the top of the address space.
     if (start == 0 || length == 0 || start + length < start)
         return STATUS_ACCESS_VIOLATION;
@@ -83,28 +126,18 @@
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t length = (size + page - 1) / page * page;
-    // Sealed against shrinking: a process that maps the block can never be
-    // made to touch pages that no longer exist.
     const int fd = ::memfd_create("zq5100-user-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* mapped = MAP_FAILED;
-    // The size must be set before the seals, as F_SEAL_GROW would refuse it afterwards.
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        // errno tells of memfd_create only when fd is negative, and it is read before close can
-        // change it.
-        const bool noDescriptor = fd < 0 && (errno == EMFILE || errno == ENFILE);
-        if (fd >= 0)
-            ::close(fd);
-        SetLastError(noDescriptor ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+    if (fd < 0) {
+        SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks& blocks = AllBlocks();
-    {
-        std::lock_guard hold(blocks.Lock);
-        blocks.ByBase[reinterpret_cast<uintptr_t>(mapped)] = {fd, length, blocks.NextId++};
+    void* mapped = MapSealed(fd, length);
+    if (mapped == MAP_FAILED) {
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
+    AllBlocks().Add(mapped, fd, length);
     Platform::Kernel::RegisterUserMemory(mapped, length);
     return mapped;
 }
@@ -115,24 +148,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Block block{};
-    {
-        Blocks& blocks = AllBlocks();
-        std::lock_guard hold(blocks.Lock);
-        auto it = blocks.ByBase.find(reinterpret_cast<uintptr_t>(address));
-        if (it == blocks.ByBase.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // Copied and erased under one lock, so of two threads freeing the same address only one
-        // goes on to unmap it.
-        block = it->second;
-        blocks.ByBase.erase(it);
+    const std::optional<Block> block = AllBlocks().Take(address);
+    if (!block) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     // The record and the registration go before the pages: once unmapped, the address may be given
     // to a new block, whose entries must not be removed.
     Platform::Kernel::UnregisterUserMemory(address);
-    ::munmap(address, block.Length);
-    ::close(block.Fd);
+    ::munmap(address, block->Length);
+    ::close(block->Fd);
     return TRUE;
 }
